With the collider overlay on, the outline of each circle and box collider is worked out from scratch in each frame, even when thousands of bullets share one radius. That makes the overlay needlessly slow in crowded scenes, which is when it is most useful. Drawing many colliders of equal size in a row should avoid this repeated work, and the outlines should look exactly as they do now.

When `showColliders` is set, `DrawList::draw` calls `drawColliders` for each active body, and each call makes its own `OutlinePainter`. Inside the painter, `circle` constructs an `sf::CircleShape` with `circlePoints` points and `box` constructs an `sf::RectangleShape`. SFML computes a shape's points on construction and again in `setOutlineThickness`, because a new thickness changes the outline geometry. Each collider therefore pays for its geometry twice, plus the allocation of its vertex arrays, and everything is thrown away after a single `target.draw`. For a circle that means sines and cosines for 40 points each time.

The only things that really differ between most colliders are position and colour. I let the painter own one circle and one box shape, with the transparent fill and the thickness of 1 set once in the constructor. `setRadius` and `setSize` also recompute the geometry unconditionally, so I call them only when the value differs from the one the shape already has. This helps from one body to the next only if the painter outlives a single body, so `draw` has to create one painter for the whole overlay and pass it to `paintColliders` directly.

Keeping a finished shape per collider would avoid even more work, but the comment on the class rejects that for good reason: the overlay is seldom on, and thousands of outlines would stay in memory. Two shapes that live for one overlay pass respect that. I create the painter after the `showColliders` check, so a frame without the overlay pays nothing. `drawColliders` keeps its signature and its own painter, since other code may call it for a single body. Such a lone call does slightly more setup than before, because both shapes are built, and I accept that.

Take two bodies of one circle each, radius 5, at (10, 10) and (30, 10). Today two circle shapes are built, and each has its geometry computed twice. With the shared painter, the circle starts at radius 0, so the first call sets the radius to 5, while the second finds 5 already there and only changes position and colour. The circles still span 10 to 20 and 30 to 40 on the x axis, because position remains the top-left corner. With radii 5, 8, 5 in a row, the shape is recomputed for each of the three, which is still correct and merely gains less. A collider of radius 0 matches the initial shape and is drawn as a zero-radius circle, as it is now.

The risk of reusing shapes is state leaking from one collider to the next. Position and outline colour are therefore set on every call, and size whenever it differs. A test should pin this down by rendering bodies with mixed radii, box sizes and categories through `draw`, and comparing the image with one where `drawColliders` is called per body on a second target. Each of those calls starts with fresh shapes, so the pixels must match.

@@ -22,41 +22,54 @@
 {
 constexpr std::size_t circlePoints = 40;
 
-// The overlay's outlines as SFML shapes, built when drawn: the overlay is seldom on, and two
-// thousand bullets' outlines would otherwise be kept for it.
+// The overlay's outlines as SFML shapes: one circle and one box, moved from collider to collider
+// and reshaped only when the size differs from the last one drawn. They go with the painter: the
+// overlay is seldom on, and two thousand bullets' outlines would otherwise be kept for it.
 class OutlinePainter : public ColliderPainter
 {
 public:
-    OutlinePainter(sf::RenderTarget& target, const ColliderColours& colours) : target(target), colours(colours) {}
+    OutlinePainter(sf::RenderTarget& target, const ColliderColours& colours) : target(target), colours(colours)
+    {
+        prepare(circleOutline);
+        prepare(boxOutline);
+    }
 
     void circle(sf::Vector2f position, float radius, std::uint32_t category) override
     {
-        sf::CircleShape outline(radius, circlePoints);
+        // SFML computes every point again whenever a radius or size is set, even to the same value.
+        if (circleOutline.getRadius() != radius)
+            circleOutline.setRadius(radius);
         // A circle shape's origin is the top-left corner of its bounding box, so position is that
         // corner and not the centre: radius 5 at (10, 10) spans 10 to 20 on both axes.
-        outline.setPosition(position);
-        draw(outline, category);
+        circleOutline.setPosition(position);
+        draw(circleOutline, category);
     }
     void box(sf::Vector2f position, sf::Vector2f size, std::uint32_t category) override
     {
-        sf::RectangleShape outline(size);
-        outline.setPosition(position);
-        draw(outline, category);
+        if (boxOutline.getSize() != size)
+            boxOutline.setSize(size);
+        boxOutline.setPosition(position);
+        draw(boxOutline, category);
     }
 
 private:
-    void draw(sf::Shape& outline, std::uint32_t category)
+    static void prepare(sf::Shape& outline)
     {
         outline.setFillColor(sf::Color::Transparent);
         // A positive thickness grows outward, so the line lies just outside the collider's own
         // area.
         outline.setOutlineThickness(1.f);
+    }
+    void draw(sf::Shape& outline, std::uint32_t category)
+    {
         outline.setOutlineColor(colours.colourOf(category));
         target.draw(outline);
     }
 
     sf::RenderTarget& target;
     const ColliderColours& colours;
+    sf::CircleShape circleOutline{0.f, circlePoints};
+    sf::RectangleShape boxOutline;
 };
 } // namespace
 
@@ -92,13 +105,16 @@
     }
     if (!showColliders)
         return;
+    // One painter for the whole overlay, so that its shapes carry over from body to body.
+    OutlinePainter painter(target, colliderColours);
     for (const auto& body : rigidBodies)
         if (body->getOwner()->isActive())
-            drawColliders(*body, target);
+            paintColliders(*body, painter);
 }
 
 void DrawList::drawColliders(const RigidBodyComponent& body, sf::RenderTarget& target) const
 {
+    // For one body on its own; draw shares a single painter among all of them.
     OutlinePainter painter(target, colliderColours);
     paintColliders(body, painter);
 }
